The demo window shows little of what a window can do once it is open. If a person moves or resizes it, no command brings it back to the frame it opened with. The window of menus and controls is placed beside it only when it is created, so once the two drift apart they stay apart. The pulse that blinks the echo pane's caret is fixed at half a second. Please let a person do these three things from the menu bar, with slower and faster blinking to choose from. The startup look, the existing commands and their shortcuts should stay as they are.

The constructor puts a single menu, `file`, into the bar, and the messages handled here are `kShowControls` and `kShowInfo`. Everything else goes to `BWindow::MessageReceived`. So the demo draws and echoes input, but the kit's own window calls, such as `MoveTo`, `ResizeTo` and a changing pulse rate, have no command a person can try.

Three gaps follow from that. The frame passed to the constructor is not offered again later, so a moved or resized window can only be put back by hand. `ShowControls` works out a position for the controls window just before creating it, after returning early for a looper that still exists, so an open controls window is never placed again. The pulse is set once, by `SetPulseRate(500000)`, and nothing here changes it afterwards.

I want a second menu, "Window", added after `file`. Putting the new items into `file` would also work, but it would mix window arrangement with information and quitting, and it would shift item positions that a test may depend on. A separate menu leaves `file` as it is. I give the new items no shortcuts, because a Control key claimed by the menu bar might no longer reach the echo pane as it does today.

Going back to the opening frame needs that frame to be remembered. A new member would be the obvious place, but it would change the class declaration for the sake of one menu item. The item's message can hold the value instead: `AddRect` stores the constructor's `frame` in it, and the menu item owns the message, so the frame lives as long as the command that uses it. The handler reads it with `FindRect`, then calls `ResizeTo` with its width and height and `MoveTo` with its top left corner. The program opens this window with `BRect(80, 60, 479, 379)`, so after any move or resize the command asks for a width of 399, a height of 319 and the corner (80, 60).

The blink speeds use the same technique. Each choice carries its rate as an int64 field, so one message code serves all three and the handler needs no table of labels. The submenu is in radio mode, where the kit moves the mark when an item is invoked, so I do not have to keep the mark in step myself. "Normal" is marked at the start, and its rate and the constructor's call both use one constant, `kNormalPulse`, so the mark and the actual rate agree from the first moment. "Slow" is 1000000 microseconds and "Fast" is 250000, against 500000 for "Normal". I offer no "off" choice, because what a rate of zero means to `SetPulseRate` would have to be checked first.

For the controls window, the position now has two users: creating the window and moving an open one. I put that calculation into a small function, `ControlsPlace`, so that the two cannot disagree. The present code shifts the whole frame by its width plus 20, which puts the new left edge at the old right edge plus 20. The function states that directly. For the frame above, the present lines give a left edge of 80 + 399 + 20 = 499, a right edge of 948, a top of 60 and a bottom of 399. The new lines start from the point (499, 60) and add 449 and 339, which gives the same rectangle.

The command that places the controls calls `ShowControls` first. If the controls window is closed, this opens it in the right spot, and if it is open, this brings it to the front, which is what Ctrl+K already does. The handler then finds the window through `fControls` and moves its top left corner. For a window that has just been created, the move goes to the place it already has, so I see no need for a separate case. Only the position is set, so a size the person has given the controls window is kept.

Locking matters in that step. The controls window can be suspended in an alert of its own, and on the UI thread `Lock` then fails at once. I check its result and leave the window alone in that case, as `ShowControls` does for a busy window. An alert also blocks input to the other windows, so this should be reachable only through a posted message, but the check costs nothing.

The two handlers that depend on a field test for it in the same condition as the message code. A message with the right code but no frame or rate therefore falls through to `BWindow::MessageReceived`, like any other message that is not understood, and no default rectangle or zero rate is applied. The items have no target set, so the kit sends their messages to the window holding the menu bar, including those from the submenu.

A test should move and resize the window, invoke the restore item, and expect the opening frame. It should invoke "Slow" and expect a `PulseRate()` of 1000000 with the mark on that item alone. For the controls, it should move the demo window, invoke the placing item, and expect the open window's left edge 20 to the right of the demo window's right edge with equal tops. Doing the same after closing the controls window should open a new one there.

@@ -17,6 +17,45 @@
 namespace {
 const uint32 kShowInfo = 'info';
 const uint32 kShowControls = 'ctls';
+const uint32 kPlaceControls = 'plcs';
+const uint32 kRestoreFrame = 'rstr';
+const uint32 kSetPulse = 'puls';
+
+// The window's pulse in microseconds; the echo pane's caret blinks with it.
+const bigtime_t kNormalPulse = 500000;
+
+// The top left corner of the window of controls: to the right of the demo window.
+BPoint ControlsPlace(BRect demo)
+{
+  return BPoint(demo.right + 20, demo.top);
+}
+
+BMenuItem* PulseItem(const char* label, bigtime_t rate)
+{
+  auto* message = new BMessage(kSetPulse);
+  message->AddInt64("rate", rate);
+  return new BMenuItem(label, message);
+}
+
+// The restoring item's message carries the frame to go back to.
+BMenu* BuildWindowMenu(BRect frame)
+{
+  auto* menu = new BMenu("Window");
+  auto* restore = new BMessage(kRestoreFrame);
+  restore->AddRect("frame", frame);
+  menu->AddItem(new BMenuItem("Original Place and Size", restore));
+  menu->AddItem(new BMenuItem("Controls Beside This Window", new BMessage(kPlaceControls)));
+  menu->AddSeparatorItem();
+  auto* blink = new BMenu("Caret Blink");
+  blink->SetRadioMode(true);
+  auto* normal = PulseItem("Normal", kNormalPulse);
+  blink->AddItem(PulseItem("Slow", kNormalPulse * 2));
+  blink->AddItem(normal);
+  blink->AddItem(PulseItem("Fast", kNormalPulse / 2));
+  normal->SetMarked(true);
+  menu->AddItem(blink);
+  return menu;
+}
 } // namespace
 
 DemoWindow::DemoWindow(BRect frame) : BWindow(frame, "Kit Demo", B_TITLED_WINDOW, 0)
@@ -31,6 +70,7 @@
   quit->SetTarget(be_app);
   file->AddItem(quit);
   bar->AddItem(file);
+  bar->AddItem(BuildWindowMenu(frame));
   AddChild(bar);
   const float top = bar->Frame().bottom + 1;
 
@@ -40,7 +80,7 @@
   AddChild(new EchoView(BRect(10, top + 140, bounds.right - 10, bounds.bottom - 10)));
   // The menus and controls open beside it from the start, for a person to click through.
   PostMessage(kShowControls);
-  SetPulseRate(500000);
+  SetPulseRate(kNormalPulse);
 }
 
 bool DemoWindow::QuitRequested()
@@ -53,6 +93,26 @@
 {
   if (message->what == kShowControls) {
     ShowControls();
+    return;
+  }
+  if (message->what == kPlaceControls) {
+    // Opened if it is closed; while busy with an alert it is left where it is.
+    ShowControls();
+    BLooper* looper = nullptr;
+    fControls.Target(&looper);
+    if (auto* open = dynamic_cast<BWindow*>(looper); open != nullptr && open->Lock()) {
+      open->MoveTo(ControlsPlace(Frame()));
+      open->Unlock();
+    }
+    return;
+  }
+  if (BRect frame; message->what == kRestoreFrame && message->FindRect("frame", &frame) == B_OK) {
+    ResizeTo(frame.Width(), frame.Height());
+    MoveTo(frame.LeftTop());
+    return;
+  }
+  if (int64 rate = 0; message->what == kSetPulse && message->FindInt64("rate", &rate) == B_OK) {
+    SetPulseRate(rate);
     return;
   }
   if (message->what != kShowInfo) {
@@ -79,10 +139,8 @@
   }
   if (looper != nullptr)
     return; // busy with an alert of its own: it stays where it is
-  BRect frame = Frame();
-  frame.OffsetBy(frame.Width() + 20, 0);
-  frame.right = frame.left + 449;
-  frame.bottom = frame.top + 339;
+  const BPoint place = ControlsPlace(Frame());
+  const BRect frame(place, BPoint(place.x + 449, place.y + 339));
   auto* controls = new ControlsWindow(frame);
   fControls = BMessenger(nullptr, controls);
   controls->Show();
